Template rules can do little with a list beyond looping over it and asking for its size. A "for" rule cannot tell which element it is on, an expression cannot pick one element or test for a value, and a dictionary key must be fixed in the template. Templates that number their streams or look up a setting by a computed name need this.

Please let "for" take an optional third operand naming a variable for the zero-based position, and add the operators "at" (list position or dictionary key), "contains" and "join". Bad positions, missing keys and unjoinable elements should be reported as errors, and expansion should go on.

The gap shows in two places. ExpandIterationRule walks range.element() and binds each element to one variable, so the body of the loop knows the value but not its position. The operators at the end of EvalExpression offer "size" for a list, and after that any operator without a branch falls through to an unset TemplateArgument with no error. A template that says "at" today therefore gets an unset value silently, which is the least helpful outcome for its author.

Dictionaries have a related limit. In EvalDot the key is the param name of operand 1, and it is not evaluated. That suits a fixed field such as options.rate, but a loop that wants the setting belonging to its current element cannot express it, because the key would have to come from a variable's value.

For the position, I take operand 2 of the "for" rule as a variable name, read the same way as operand 0. Operand returns an empty default expression when the rule has fewer operands, so the name is simply empty in a two-operand rule and nothing more is bound. CheckOperandCount keeps asking for 2, so existing rules record no new error. The alternative, binding a variable with a reserved name in every loop, could shadow an argument that a caller already passes under that name.

Take a "for" over the list "a", "b", "c" with variable x. Under the present lines the body runs three times with x bound to each text in turn, and nothing says which run it is. With a third operand named i, the same three runs also see i as 0, 1 and 2. An empty list still runs the body zero times, with or without the position.

Scoping needs the same care for the position as for the element. The outer value of x is already saved before the loop and put back afterwards, and I do the same for i. A nested loop that reuses the name i therefore hands the outer position back when it ends, and a name that had no binding before loses it again. If both operands give the same name, I bind the position first, so the element wins and the rule behaves as it would without the third operand. Both saved values are read before the loop starts, so restoring that one name twice does no harm.

A rule that already carries a named third operand notices the difference, because the present loop never looks at that operand. Now the name is bound while the loop runs. I accept this, since the operand has no meaning today, and a third operand without a name stays without effect.

For "at", I want one operator that covers both containers. When the first operand has a dictionary, the second is turned into text and used as the key, and the lookup is the one that "." already performs. I move that lookup out of EvalDot into FieldOf, so both operators record the same NOT_FOUND error with "param field: " and the key, and both fall back to the number 0. The result of "." does not change.

For a list, the position has to be checked before it becomes an int, because template numbers are doubles. ListPosition accepts a number only when it is at least 0 and below the size, and then refuses it if the conversion changed it. Writing the range test as a negated conjunction also turns away NaN, for which both comparisons are false, so the conversion to int never sees a value that does not fit.

With the list "a", "b", "c", "at" with 1 gives "b" where today the result is unset. Position 3 records OUT_OF_RANGE with the text "list position: 3, list size: 3" and gives 0, and position 1.5 is refused in the same way. I do not count from the end for negative positions: a negative result is more likely an arithmetic slip in the template than a wish for the last element, and "size" minus 1 already reaches that one. A position that is no number at all must not quietly read element 0, so ElementAt asks IsNum first and reports such a position through the same error.

"contains" answers with 1 or 0 and records nothing for a miss, since asking is the whole point. For a dictionary it tests the key, which lets a template guard an "at" with an "if" rule. For a list it compares through CompareArgs, so its idea of equality stays the one the expander already has; numeric texts probably match numbers there. Values that are neither text nor number would all read as an empty text, so I skip them on both sides. Otherwise a list holding a nested dictionary would seem to contain "".

"join" turns a list into one text, with the second operand as separator. The list "a", "b", "c" joined with "," gives "a,b,c", and a list of one element gives that element with no separator. A value without elements gives an empty text, in line with "size" answering 0 for it. A nested dictionary or list has no text of its own, so it records INVALID_ARGUMENT naming its position and leaves its slot empty, which keeps the other elements where the reader expects them.

The three operators join the two-operand table, so a missing operand is recorded and the argument vector is padded before the branches index args[1]. Without that entry, "at" with a single operand would read past the end of the vector. I leave the unknown-operator fallthrough alone, because turning it into an error would make templates fail that expand today.

Recording errors and carrying on matches what callers rely on: the subgraph code passes its options dictionary to ExpandTemplates and returns the resulting status, so a bad position surfaces there as a failure. What still has to be checked is the step that turns template text into rules. It probably holds its own set of function names and its own form for "for", and until it accepts these, they are available to templates whose rules are built directly.

Tests should pin down the positions 0, 1, 2 in a three-element loop, an outer binding restored after the loop, and the same name given to element and position. For "at" I would cover a valid position, one equal to the size, a fraction, a non-numeric text, and a computed dictionary key both present and absent. "contains" needs a hit, a miss and a nested dictionary searched for "", and "join" needs an empty list, one element, several elements and a nested list. A plain two-operand loop and a "." lookup of a missing field belong there too, as guards for the present results.

@@ -6,8 +6,10 @@
  * values from the unedited message. It computes each rule's replacement values, then writes them
  * back last rule first. ExpandPeerRules passes control on to a stacked rule on the same path, or
  * into the rules nested below it. Variables live in environment_, which "for" rebinds and
- * restores. Errors are recorded in a list rather than stopping expansion; the public entry point
- * returns the first of them.
+ * restores; it can bind the position of each element as well. Besides "for", the operators "at",
+ * "contains" and "join" read the elements of a list, and the first two also take a dictionary with
+ * a computed key. Errors are recorded in a list rather than stopping expansion; the public entry
+ * point returns the first of them.
  */
 #include "graph_config/template_expander.h"
 
@@ -111,7 +113,8 @@
       new std::vector<std::string>{"paren", "!", "lowercase", "uppercase", "size"};
   static const auto* const kTwoOperands =
       new std::vector<std::string>{"+",  "-",  "*",  "/",  ">",   "<",   ">=",     "<=",
-                                   "==", "!=", "&&", "||", "min", "max", "concat", "."};
+                                   "==", "!=", "&&", "||", "min", "max", "concat", ".",
+                                   "at", "contains", "join"};
   for (const std::string& name : *kOneOperand) {
     if (name == op) return 1;
   }
@@ -121,6 +124,20 @@
   // 0 is also returned for "dict", "list" and any unknown operator, so CheckOperandCount never
   // fails for them.
   return 0;
+}
+
+// Whether `value` is a text or a number, and so has a text of its own.
+bool IsScalar(const TemplateArgument& value) { return value.has_str() || value.has_num(); }
+
+// `number` as a zero-based position in a list of `size` elements; empty when it is not a whole
+// number or lies outside the list.
+std::optional<int> ListPosition(double number, int size) {
+  // Both comparisons are false for NaN, so it is refused here, before the conversion to int.
+  if (!(number >= 0 && number < size)) return std::nullopt;
+  const int position = static_cast<int>(number);
+  // A fraction is refused rather than rounded: 1.5 names no element.
+  if (position != number) return std::nullopt;
+  return position;
 }
 
 TemplateArgument Number(double value) {
@@ -262,16 +279,31 @@
     CheckOperandCount(iteration, 2);
     // The variable is the name in operand 0 and is not evaluated.
     const std::string& variable = Operand(iteration, 0).param();
+    // The optional operand 2 names a variable for the element's position. The name is empty when
+    // the rule has no such operand, and then no position is bound.
+    const std::string& position_variable = Operand(iteration, 2).param();
+    const bool binds_position = !position_variable.empty();
     const TemplateArgument range = EvalExpression(Operand(iteration, 1));
     const std::optional<TemplateArgument> saved = GetItem(environment_, variable);
+    const std::optional<TemplateArgument> saved_position =
+        GetItem(environment_, position_variable);
     // Each element appends its own values, so a three-element range gives three field values and
     // an empty range gives none.
-    for (const TemplateArgument& element : range.element()) {
-      PutItem(&environment_, variable, &element);
+    for (int i = 0; i < range.element_size(); ++i) {
+      // The position is bound first, so the element wins when both variables have one name.
+      if (binds_position) {
+        const TemplateArgument position = Number(i);
+        PutItem(&environment_, position_variable, &position);
+      }
+      PutItem(&environment_, variable, &range.element(i));
       ExpandPeerRules(index, base, result);
     }
-    // The outer binding of the variable is put back, or the variable is removed if it had none, so
-    // the loop variable does not leak.
+    // The outer binding of each variable is put back, or the variable is removed if it had none,
+    // so the loop variables do not leak.
+    if (binds_position) {
+      PutItem(&environment_, position_variable,
+              saved_position.has_value() ? &*saved_position : nullptr);
+    }
     PutItem(&environment_, variable, saved.has_value() ? &*saved : nullptr);
   }
 
@@ -422,6 +454,10 @@
       // A value that is neither a dict nor a list has no elements, so its size is 0.
       return Number(args[0].has_dict() ? args[0].dict().arg_size() : args[0].element_size());
     }
+    if (op == "at") return ElementAt(args[0], args[1]);
+    // A miss is an ordinary answer here, so it gives 0 without recording an error.
+    if (op == "contains") return Number(Contains(args[0], args[1]));
+    if (op == "join") return JoinList(args[0], AsString(args[1]));
     // An unknown operator gives an unset argument without recording an error.
     return TemplateArgument();
   }
@@ -446,7 +482,27 @@
     // The key is the param name in operand 1 and is not evaluated.
     const std::string& key = Operand(expression, 1).param();
     // A value that is not a dict reads as an empty dict here, which leads to NOT_FOUND.
-    std::optional<TemplateArgument> value = GetItem(dict.dict(), key);
+    return FieldOf(dict.dict(), key);
+  }
+
+  // The element of a list at `position`, or the value of a dictionary whose key is the text of
+  // `position`. A miss records an error and reads as 0, so evaluation can go on.
+  TemplateArgument ElementAt(const TemplateArgument& container, const TemplateArgument& position) {
+    if (container.has_dict()) return FieldOf(container.dict(), AsString(position));
+    // AsNum would read an unset position as 0 and so pick the first element; IsNum refuses it.
+    if (IsNum(position)) {
+      const std::optional<int> i = ListPosition(AsNum(position), container.element_size());
+      if (i.has_value()) return container.element(*i);
+    }
+    // A value that is neither a dict nor a list has no elements, so every position ends here.
+    RecordError(absl::OutOfRangeError(absl::StrCat("list position: ", AsString(position),
+                                                   ", list size: ", container.element_size())));
+    return Number(0);
+  }
+
+  // The value of `dict` under `key`; a missing key records NOT_FOUND and reads as 0.
+  TemplateArgument FieldOf(const TemplateDict& dict, const std::string& key) {
+    std::optional<TemplateArgument> value = GetItem(dict, key);
     if (value.has_value()) return *std::move(value);
     RecordError(absl::NotFoundError(absl::StrCat("param field: ", key)));
     return Number(0);
@@ -524,6 +580,35 @@
       *parameter->mutable_value() = args[i + 1];
     }
     return result;
+  }
+
+  // Whether a list has an element equal to `item`, or a dictionary has the text of `item` as a key.
+  bool Contains(const TemplateArgument& container, const TemplateArgument& item) {
+    // An unset, dict or list value would compare as an empty text, so it never matches, neither as
+    // the item nor as an element.
+    if (!IsScalar(item)) return false;
+    if (container.has_dict()) return GetItem(container.dict(), AsString(item)).has_value();
+    for (const TemplateArgument& element : container.element()) {
+      if (IsScalar(element) && CompareArgs(element, item) == 0) return true;
+    }
+    return false;
+  }
+
+  // The texts of the elements of `list` with `separator` between them; a value without elements
+  // gives an empty text.
+  TemplateArgument JoinList(const TemplateArgument& list, const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < list.element_size(); ++i) {
+      const TemplateArgument& element = list.element(i);
+      if (!IsScalar(element)) {
+        // Such an element has no text of its own; its place between the separators stays empty.
+        RecordError(absl::InvalidArgumentError(absl::StrCat(
+            "Operator \"join\" requires texts or numbers, got another value at position: ", i)));
+      }
+      if (i > 0) text += separator;
+      text += AsString(element);
+    }
+    return AsArgument(text);
   }
 
   static TemplateArgument AsList(const std::vector<TemplateArgument>& args) {
